Reporting progress costs avoidable string work on every page. Each "page N" line is built as a string and then copied whole to gain its newline, and a "note TEXT" line of ordinary length also takes heap memory for both steps. On documents with very many pages this repeats constantly, sometimes when memory is short. Make these per-page reports cheap, with the bytes sent on the report descriptor unchanged.

`Report` takes a finished line, makes a second string from it with `line + "\n"`, and writes that to `kReportFd`. `PageDrawn` calls it for each page drawn, after joining "page " with the result of `std::to_string`, and `Note` calls it after joining "note " with its text. So the whole line is assembled once by the method and copied again just to gain one character. A page line is short enough that it probably stays inside the string's own small buffer, so the waste there is construction and copying. A note is a sentence, so it probably costs two heap allocations. Both renderers call `PageDrawn` once per page, and a PDF may have up to 100000 pages by default. The saving per page is small beside the drawing itself, but it costs little to get.

Memory use matters here for a second reason. The drawing program counts refused allocations through `AllocationWatch`, and a page can be declared not drawn whole because of one. A report that needs no heap cannot add to that count or throw when memory is short. I therefore want the ordinary per-page line assembled in a fixed array on the stack. I do not want to gather several lines before writing, because whoever reads the descriptor probably follows progress from it, and a held-back "page N" would arrive late. `writev` would also avoid the joining, but it is a different system call from the `write` used now, and the program runs under a system call filter, so I would have to check that filter first. Keeping `write` avoids the question.

The write loop moves into `WriteReport`, with the same handling of partial writes and the same silent return when `write` gives zero or less. The one-argument `Report` keeps its signature and still appends the newline to a string, so calls that pass a complete line work as before. A second overload takes the word and the text separately and joins them in a 512-byte array. `PageDrawn` formats its number with `std::to_chars` into 20 characters, which is enough for any 64-bit value, so that conversion cannot run out of room.

For page 7, the present lines make "7", then "page 7", then "page 7\n", and write 7 bytes. The new lines put the same 7 bytes into the array and write them with one call. For a note whose text has 60 characters, the present lines build a 65-character string and then a 66-character one. The new ones compute a size of 66 and use only the array.

The edge is a long note, since its text has no stated limit. A text of 506 characters gives a size of exactly 512 and still fits, while 507 gives 513 and goes through the string-based `Report`, so nothing is cut off. A test should compare the bytes received for a page line, for a short note, and for notes of 506 and 507 characters, each of which must end in a single newline.

@@ -46,9 +46,8 @@
     "      (started by tev-print: draws the document on standard input as PostScript)\n"
     "  TevV4Win-render --help | --version\n";
 
-void Report(const std::string& line)
-{
-    const std::string text = line + "\n";
+void WriteReport(std::string_view text)
+{
     size_t done = 0;
     while (done < text.size())
     {
@@ -57,6 +56,29 @@
             return;
         done += static_cast<size_t>(written);
     }
+}
+
+void Report(const std::string& line)
+{
+    WriteReport(line + "\n");
+}
+
+// The line "WORD TEXT", for what is reported page by page: put together on the stack, so that
+// a line of ordinary length takes no memory from the heap.
+void Report(std::string_view word, std::string_view text)
+{
+    char line[512];
+    const size_t size = word.size() + text.size() + 2; // with the space and the newline
+    if (size > sizeof(line))
+    {
+        Report(std::string(word) + " " + std::string(text));
+        return;
+    }
+    size_t end = word.copy(line, word.size());
+    line[end++] = ' ';
+    end += text.copy(line + end, text.size());
+    line[end++] = '\n';
+    WriteReport(std::string_view(line, end));
 }
 
 int UsageError(const std::string& what)
@@ -103,8 +125,13 @@
             return "an image it shows could not be decoded";
         return "";
     }
-    void PageDrawn(size_t number) override { Report("page " + std::to_string(number)); }
-    void Note(const std::string& text) override { Report("note " + text); }
+    void PageDrawn(size_t number) override
+    {
+        char digits[20]; // enough for any 64-bit number
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Report("page", std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    void Note(const std::string& text) override { Report("note", text); }
 
 private:
     const bool m_WatchDecoders;
